The FileManager tests barely check that file contents survive intact. The whole-file read compares 100,000 identical characters, so blocks that are repeated or swapped go unnoticed. The /proc read only has to be non-empty, appending is tried with two short printable lines, and a successful replacement of the file writes a single byte. Please make these tests fail when readFile, appendToFile or replaceFile loses, reorders or alters bytes, including zero bytes, bytes above 127 and contents of many kilobytes. The functions themselves and the existing expectations about limits and results stay as they are.

The weak spot is the test data. ReadsWholeFilesUpToTheLimitAndReplacesThemAsAWhole builds its text as 100'000 copies of 'x', writes it, and compares what readFile returns byte by byte. Since every byte is the same, that comparison reduces to a length check plus a check that each byte is 'x'. The test claims that the whole file is read, but it cannot tell whether the blocks arrive in the right order or whether one block arrives twice.

Take a hypothetical readFile that reads the first 4,096 bytes again and again until it has 100,000 of them. With the present text, the result equals the file and the test passes. With numbered text, where each entry is a counter followed by a zero byte, 0xff, a carriage return and a line feed, byte 0 is '0' and byte 4096 is the line feed that ends entry 600. The faulty result has '0' at position 4096, so the comparison fails.

The other content checks have the same weakness. Appending uses "one\n" and "two\n", which contain no zero byte. An appendToFile that took its length from a terminating zero would still produce the expected eight bytes. If the numbered text is appended as well, such a function adds only the leading '0' and leaves nine bytes where 100,008 are expected. The replacement with "2" has the mirror problem: it shows that old contents disappear, but a single byte cannot reveal a write that stops after its first block.

I want one helper in the fixture that builds this text for a requested size, because three checks need it. Random bytes would also work, but then a failure depends on a seed, while a counter gives the same text on each run. A short repeating alphabet is simpler, but its period could line up with a block size and hide the same fault again. Rising numbers avoid that: two stretches at different offsets differ as soon as each holds a complete entry.

The existing comparison cannot simply be kept with the new text. It applies std::equal to std::uint8_t on one side and char on the other. Where char is signed, 0xff is 255 on one side and -1 on the other, so a correct readFile would fail. The text of 'x' never exposes this. textOf from Bytes.h views the Data as characters, so both sides have the same type. I keep EXPECT_TRUE around the large comparisons so that a failure does not print 100,000 bytes, and a short message says what went wrong instead.

For /proc, the present check on /proc/self/status accepts any non-empty Data, even the right bytes followed by unused buffer space. Comparing that file with a second read is fragile, since its counters may change in between. /proc/version does not change while the system runs, so I can compare it exactly with what the fixture's read returns. That helper joins its argument onto _root, and std::filesystem lets an absolute right-hand path replace the left one, so it can open the /proc path directly. The status check stays, which also ensures that a kernel file is seen to have content.

For replaceFile, I write 150,000 numbered bytes over the 100,000-byte file, check them on disk through the fixture, and read them back through readFile. The larger size matters because the new text begins with the same bytes as the old one. A replacement that changes nothing, or stops early, is then caught by its length. The existing replacement with "2" follows, so the test covers both growing and shrinking, and the later checks of mode and leftover entries still start from a file named "file".

The limits deserve care. The inclusive limit uses text.size(), so it follows the text whatever its length, but the text should be exactly as long as requested, and the helper therefore cuts the last entry to fit. The 150,000-byte read relies on readFile's default limit of 64u << 20, which is far above it. The header promises that an append goes in as one write and reports WriteFailed when only part of it does; I expect a regular file to take 100,000 bytes at once, provided the temporary file system has room. No function under test has to change.

@@ -29,6 +29,18 @@
     // status follows links, so this reports the permission bits of whatever the name finally
     // points at.
     perms mode(const char* name) const { return std::filesystem::status(_root / name).permissions(); }
+    // Text of exactly so many bytes for checks of contents. Its entries are numbered, so a block that
+    // is lost, repeated or out of place shows, and each ends in bytes that careless code alters: zero,
+    // one above 127 and a line end.
+    static std::string numberedText(std::size_t size) {
+        std::string text;
+        for (int number = 0; text.size() < size; ++number) {
+            text += std::to_string(number);
+            text.append("\0\xff\r\n", 4);
+        }
+        text.resize(size);
+        return text;
+    }
 };
 
 TEST_F(FileManagerTest, ListsADirectoryAndTellsWhyItCannot) {
@@ -64,6 +76,10 @@
     EXPECT_TRUE(createFile(path("log"))) << "an existing file is left as it is";
     EXPECT_EQ(appendToFile(path("log"), "two\n"), AppendResult::Appended);
     EXPECT_EQ(read("log"), "one\ntwo\n");
+    // The length counts, not a terminating zero, and what was there before stays in front.
+    const std::string more = numberedText(100'000);
+    EXPECT_EQ(appendToFile(path("log"), more), AppendResult::Appended);
+    EXPECT_TRUE(read("log") == "one\ntwo\n" + more) << "the appended bytes differ";
     EXPECT_EQ(fileCreationDate(path("log")), born) << "writing does not change the time of birth";
     if (born) {
         EXPECT_GE(born->microseconds / 1'000'000, before);
@@ -102,13 +118,14 @@
 }
 
 TEST_F(FileManagerTest, ReadsWholeFilesUpToTheLimitAndReplacesThemAsAWhole) {
-    const std::string text(100'000, 'x');
+    const std::string text = numberedText(100'000);
     write("file", text);
     // The limit is inclusive: exactly the file's size reads it whole, and one byte less gives
     // nothing.
     const std::optional<Data> whole = readFile(path("file"), text.size());
     ASSERT_TRUE(whole);
-    EXPECT_TRUE(std::equal(whole->begin(), whole->end(), text.begin(), text.end()));
+    // Compared as characters on both sides: a byte above 127 is no equal of the same signed char.
+    EXPECT_TRUE(textOf(*whole) == text) << "the bytes read differ";
     EXPECT_EQ(readFile(path("file"), text.size() - 1), std::nullopt);
     write("empty", "");
     // An empty file gives empty Data, not nothing, even with a limit of 0.
@@ -117,7 +134,21 @@
     EXPECT_EQ(readFile(_root.string()), std::nullopt) << "a directory";
     // Files under /proc report size 0 yet have content, so reading must go on until end of file.
     EXPECT_FALSE(readFile("/proc/self/status").value_or(Data()).empty()) << "the kernel gives it no size";
+    // This one stays the same while the system runs, so its contents can be compared too. An absolute
+    // path takes the place of _root in read.
+    const std::optional<Data> version = readFile("/proc/version");
+    ASSERT_TRUE(version);
+    EXPECT_EQ(textOf(*version), read("/proc/version"));
     EXPECT_EQ(readFile("/dev/zero", 10'000), std::nullopt) << "a file without an end";
+
+    // The new contents begin like the old ones but are longer, so a replacement that does nothing or
+    // stops early is noticed.
+    const std::string longer = numberedText(150'000);
+    EXPECT_TRUE(replaceFile(path("file"), bytesOf(longer)));
+    EXPECT_TRUE(read("file") == longer) << "the bytes written differ";
+    const std::optional<Data> again = readFile(path("file"));
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(textOf(*again) == longer) << "the bytes read back differ";
 
     // 0640 gives owner read and write plus group read, as checked next.
     EXPECT_TRUE(replaceFile(path("file"), bytesOf("2"), 0640));
